A picture file can give a fixed colour under "rgb" only as three numbers, so a colour taken from a design tool as "#ff8000" has to be converted by hand into fractions of 255. Let "rgb" also accept that six-digit text, in upper or lower case. A text that is not such a colour should be refused with a message showing the expected form. Number lists keep working.

ReadPaint handles "rgb" by opening a Scope for the key and passing the value to r.numbers with a count of 3. The resulting channels go into Paint::rgb with 1 in the alpha slot. The three numbers are the only form it knows, although drawing tools usually give a colour as hex digits. To enter "#ff8000" today, an author divides 255, 128 and 0 by 255 and writes [1, 0.502, 0]. That loses a little precision, and the result is hard to compare with the colour it came from. Writing "rgb": "#ff8000" directly doesn't help, because numbers wants exactly three numbers and should refuse a text.

I want to do the conversion while reading and keep Paint as it is. Paint::rgb already holds a Color, so a text that becomes the same kind of Color there needs nothing further from the code that resolves or paints it. A separate key such as "hex" would be the other route, but then a file could give both keys and I would need a rule for which one wins. A second form under "rgb" avoids that question, and ReadPaint already treats "shade" in the same way by accepting either an array or a single number.

The parsing goes into a small helper, ReadHexColor, which checks the whole text before converting anything. It must be seven characters long, start with '#' and contain only hex digits after that. The digit check matters because std::stoi is lenient: it accepts a leading sign and stops quietly at the first character it can't use, so "#+f8000" or "#fg8000" would otherwise turn into some wrong colour. Once the check has passed, each pair of digits is safe to convert. Dividing by 255 maps "00" to 0 and "ff" to exactly 1.

With the new lines, "#ff8000" gives red 1, green 128/255 (about 0.502) and blue 0, and "#FF8000" gives the same. The alpha slot is still 1, and it still has no effect because Paint::resolve takes alpha from the tint. For that reason I refuse an eight-digit text instead of dropping its last two digits, since the author would expect them to do something; "alpha" is the key for that. The text "red" fails with "expected three numbers or a text like \"#ff8000\", got 'red'". The message for a wrong text therefore changes, which is deliberate, because a message that asks only for numbers would now mislead. The failure happens inside the "rgb" Scope, so the reported pointer still ends at that key. A value that isn't a text goes to numbers exactly as before.

A test should read a picture with "#ff8000" and compare its channels with 1, 128/255 and 0, then repeat this in upper case. It should also check that "ff8000", "#ff80", "#ff800080" and "#+f8000" each raise a ContentError whose pointer ends in "/rgb", and that [1, 0.5, 0] still gives those three values.

@@ -38,6 +38,21 @@
   return pts;
 }
 
+// Turns "#rrggbb", the way drawing tools write a colour, into channels from 0 to 1: "#ff8000" gives
+// (1, 0.502, 0). Digits for alpha are refused, since a Paint has its own factor for that.
+Color ReadHexColor(DataFileReader& r, const std::string& text) {
+  // Every digit is checked before any is converted: std::stoi alone would accept a sign and would
+  // stop without complaint at the first character it cannot use.
+  const bool valid = text.size() == 7 && text[0] == '#' &&
+                     text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!valid) r.fail("expected three numbers or a text like \"#ff8000\", got '" + text + "'");
+  const auto channel = [&text](std::size_t at) {
+    return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0f;
+  };
+  // The 1 only fills the alpha slot, as it does for a colour given in numbers.
+  return {channel(1), channel(3), channel(5), 1};
+}
+
 Vec2 ReadPoint(DataFileReader& r, const Json& j, const char* key) {
   // This check has to come first: on a const Json, operator[] with an absent key is undefined
   // behaviour.
@@ -55,9 +70,14 @@
   r.onlyKeys(j, {"rgb", "shade", "alpha"});
   if (j.contains("rgb")) {
     Scope s(r, "rgb");
-    auto v = r.numbers(j["rgb"], 3);
-    // The 1 only fills the alpha slot; Paint::resolve takes alpha from the tint.
-    p.rgb = Color{v[0], v[1], v[2], 1};
+    const Json& rgb = j["rgb"];
+    if (rgb.is_string()) {
+      p.rgb = ReadHexColor(r, rgb.get<std::string>());
+    } else {
+      auto v = r.numbers(rgb, 3);
+      // The 1 only fills the alpha slot; Paint::resolve takes alpha from the tint.
+      p.rgb = Color{v[0], v[1], v[2], 1};
+    }
   }
   if (j.contains("shade")) {
     if (j["shade"].is_array()) {
